The comment at the top of the AssetLoader tests promises that an item does not change before `deliverResults()` is called, but loading an item in these tests looks at it only after delivery. A loader that wrote to items from its own thread could go unnoticed. Please have the tests check this promise whenever they load an item, including a changed image that must keep its old pixels until delivery. Please also cover different items whose requests wait together, and items dropped while their request is queued or their result is undelivered.

The comment at the top of the file makes a strong statement: a result is announced first, `deliverResults()` puts content and status into the item, and nothing in the item changes in between. That is the contract between the loader's thread and the UI thread. The comment also says that the helpers build on it. So the tests treat the contract as given, and I want them to check it.

The cause is in `load()`. It samples `announced`, posts the item, waits until the counter has risen, and calls `deliverResults()` in its return statement. The moment between the announcement and the delivery does exist, because the wait has just ended there, but the helper passes through it without looking at the item. Its callers get control back only after the delivery, when a correct loader and one that writes too early look the same.

Take a text item as an example, and suppose the loader's thread wrote the loaded status into it directly and also queued the result. Under the present lines `announced` goes from 0 to 1, `deliverResults()` returns 1, and the status is `TextLoaded`. `load()` returns 1, as its callers expect. With a comparison before the delivery, the status at the announcement differs from the one sampled before the post, and the test fails with a message that names the reason.

I therefore split the helper. `awaitResult()` posts, waits and compares the item's revision and status with the values read before the post. `load()` becomes `awaitResult()` followed by the delivery, and it still returns 0 when nothing came within the wait. The alternative is one separate test for the contract, but that would cover one kind of file. In the helper, the check runs for each item that goes through `load()`, whatever its kind and whether it loads or fails.

Both samples are safe to take. `BaseWorker` hands results over so that its thread never writes an item's content, and the test thread is the one that delivers. I leave `isLoadPending()` out of the comparison. It describes the request and not the content, and I would have to check when the loader is allowed to clear it before a test could insist on a value. Revision and status are enough to show an early write.

These two numbers do not show whether the content itself was swapped early, so the image case needs something more direct. There the file is first written with red 10, and later with red 250. Today the test asks for the second load and looks at the item once the delivery is over. It proves that 250 arrives, but it does not prove that 10 was still there while the result was waiting.

With `awaitResult()` the test can stop at that point. It reads the first texel of the texture that the item showed before the file changed, and expects 10. Then it delivers and expects a count of 1. The existing expectations for the revision, which must be `rev + 1`, and for the new pixels stay behind that. One load therefore gives 10 before its delivery and 250 after it.

The texture pointer needs some care. `content()` returns a pointer that is valid until the UI thread next delivers, and asking for content can itself request a load. Calling it between the announcement and the delivery, while the item is still pending, might queue a second load and spoil the count of 1. So I take the pointer right after `expectDiscarded(image)`, which makes the last delivery before the reload, and use it before the next one.

The second gap is about requests that wait together. The existing case holds the loader inside a job and posts the same text twice, which shows that duplicates collapse into one. It does not show that different items posted behind each other get their own results. I add a text, a missing PNG and an image posted in that order, with the failure in the middle, so that a mix-up of results or a failure that stops the queue becomes visible.

For this case I expect all three items to be `NotLoaded` after the first announcement. After that I add up the deliveries until they reach 3, and then require exactly 3. The results may come in one batch or in several, so a fixed number of deliveries would be a guess about timing. At the end the text holds "mine", the missing file is `Failed`, and the first byte of the image is 120.

The third gap is the lifetime of an item. `BaseWorker` keeps a `weak_ptr` in its requests and in its results, so the loader should not keep an item alive that its owner has dropped. While the loader is held, I can post an item, drop it, and expect the `weak_ptr` to be expired at once, since the post has already returned. Another text posted behind it must still load.

The item can also go away after its file has been read. There I wait with `eventually()` for the `weak_ptr` to expire, because the loader's thread may still hold a reference for a moment around the announcement. I then deliver and load another item, which must give 1. I do not check the count of the delivery with the dropped item, because the description of `deliverResults()` leaves open whether such a result counts.

Dropping in the queue and dropping after the read belong in separate tests. In the first one I deliver in a loop, and a delivery can pick up a result just before its announcement is counted. If `awaitResult()` ran next in the same test, that late announcement could end its wait too early. With a fresh loader per test, the counter starts at 0 and the first announcement belongs to the item that was posted.

Three cases now need a held loader, so the blocking job moves into a fixture helper, `holdLoader()`. It keeps the two things that matter: the job ends with `NothingToDeliver`, and the helper returns only after the job has reached the gate. The test for duplicate requests uses it and keeps its own expectations. Each test that releases the gate waits for a later request before it ends, so the `Gate` on its stack outlives the job that refers to it. Finally, the comment at the top has to say that `load()` checks the contract, and name the new cases.

@@ -2,9 +2,10 @@
  * Follows files through AssetLoader from request to finished item. A test posts an ItemStorage,
  * the loader reads its file in the background and announces a result, and deliverResults(), called
  * by the test, puts content and status into the item. Nothing in an item changes before that
- * delivery, and the helpers build on this to tell loaded requests from discarded ones. The cases
- * cover the kinds of file, reloading, missing and broken files, and content that needs the device
- * for loading or saving.
+ * delivery: load() checks that for each item it loads, and expectDiscarded() builds on it to tell
+ * loaded requests from discarded ones. The cases cover the kinds of file, reloading, missing and
+ * broken files, requests that wait together, items dropped on the way, and content that needs the
+ * device for loading or saving.
  */
 #include "jobs/assetloader.h"
 
@@ -90,15 +91,36 @@
       pm.save(p.string());
       return p;
     }
-    // Loads the item and delivers; the number delivered (0 when nothing came within the wait).
-    int64_t load(const std::shared_ptr<ItemStorage>& it) {
+    // Posts the item and waits for the announcement; false when nothing came within the wait. The
+    // result is still undelivered then, so the item has to be as it was before the post.
+    bool awaitResult(const std::shared_ptr<ItemStorage>& it) {
+      const int32_t rev    = it->revision();
+      const int32_t status = it->status();
       // Read before the post, since a quick result could otherwise be announced before the counter
       // is sampled and the wait would miss it.
       const int before = announced.load();
       AssetLoader::post(it);
       if(!TestEnv::eventually([&] { return announced.load() > before; }))
-        return 0;
-      return loader->deliverResults();
+        return false;
+      EXPECT_EQ(it->revision(), rev) << "the result reached the item before its delivery";
+      EXPECT_EQ(it->status(), status) << "the result reached the item before its delivery";
+      return true;
+    }
+    // Loads the item and delivers; the number delivered (0 when nothing came within the wait).
+    int64_t load(const std::shared_ptr<ItemStorage>& it) {
+      return awaitResult(it) ? loader->deliverResults() : 0;
+    }
+    // Keeps the loader busy inside a job of its own until the gate is released, so that requests
+    // posted meanwhile wait together. True once the loader has entered the job; before that it
+    // could still handle a request.
+    bool holdLoader(Gate& gate) {
+      loader->postJob(new TestJob(0, std::make_shared<TestJob::Counters>(), [&gate](BaseWorker::Result& r) {
+        gate.pass();
+        // The blocking job must not announce anything, or it would be mistaken for the result of
+        // a request.
+        r.content.status = ItemContent::NothingToDeliver;
+      }));
+      return gate.waitEntered();
     }
     // A request that queues nothing: it has been looked at once a later request's result
     // arrives, alone.
@@ -200,6 +222,9 @@
   const uint64_t stamp = image->lastWriteTime();
   // The file is unchanged since the load, so asking again must not read it again.
   expectDiscarded(image);
+  // Taken here because the pointer is valid only until the next delivery.
+  const auto* shown = handle.content<Tempest::Texture2d>();
+  ASSERT_NE(shown, nullptr);
 
   // Gives the file system's clock time to move on; two writes with the same time stamp could not
   // be told apart.
@@ -210,7 +235,10 @@
   // the next request through.
   image->reloadIfChanged(handle);
   ASSERT_TRUE(image->isLoadPending());
-  ASSERT_EQ(load(image), 1);
+  ASSERT_TRUE(awaitResult(image));
+  // The new file has been read by now, but the item shows the old pixels until the delivery.
+  EXPECT_EQ(dev().readTexels(*shown)[0], 10);
+  ASSERT_EQ(loader->deliverResults(), 1);
   EXPECT_EQ(image->status(), ItemContent::ImageLoaded);
   // Exactly one step further, so the changed file was delivered once.
   EXPECT_EQ(image->revision(), rev + 1);
@@ -259,19 +287,9 @@
 }
 
 TEST_F(Loading, TwoRequestsBeforeTheLoaderRunsMakeOneLoad) {
-  // The gate keeps the loader busy inside a job of its own, so that both requests below are
-  // waiting before either is looked at.
+  // With the loader held, both requests below are waiting before either is looked at.
   Gate gate;
-  auto c    = std::make_shared<TestJob::Counters>();
-  auto hold = loader->postJob(new TestJob(0, c, [&](BaseWorker::Result& r) {
-    gate.pass();
-    // The blocking job must not announce anything, or it would be mistaken for the text's result
-    // and spoil the count of 1.
-    r.content.status = ItemContent::NothingToDeliver;
-  }));
-  // Without this wait the loader might not have entered the job yet, and the first request could
-  // be handled before the second is posted.
-  ASSERT_TRUE(gate.waitEntered());
+  ASSERT_TRUE(holdLoader(gate));
   auto text = item(dir.write("once.txt", "x"));
   AssetLoader::post(text);
   AssetLoader::post(text);
@@ -279,6 +297,63 @@
   ASSERT_TRUE(TestEnv::eventually([&] { return announced.load() > 0; }));
   EXPECT_EQ(loader->deliverResults(), 1);
   EXPECT_EQ(text->status(), ItemContent::TextLoaded);
+}
+
+TEST_F(Loading, RequestsWaitingTogetherEachReachTheirOwnItem) {
+  Gate gate;
+  ASSERT_TRUE(holdLoader(gate));
+  // The failure stands in the middle, so the image loads only if the loader goes on after it.
+  auto text  = item(dir.write("mine.txt", "mine"));
+  auto gone  = item(dir / "gone.png");
+  auto image = item(writePng("mine.png", 120));
+  for(const auto& it : {text, gone, image})
+    AssetLoader::post(it);
+  gate.release();
+  ASSERT_TRUE(TestEnv::eventually([&] { return announced.load() > 0; }));
+  for(const auto& it : {text, gone, image})
+    EXPECT_EQ(it->status(), ItemContent::NotLoaded) << it->name() << " changed before the delivery";
+
+  // The three results may come in one batch or in several; only their sum is certain.
+  int64_t delivered = 0;
+  ASSERT_TRUE(TestEnv::eventually([&] { return (delivered += loader->deliverResults()) >= 3; }));
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(gone->status(), ItemContent::Failed);
+  ASSERT_EQ(text->status(), ItemContent::TextLoaded);
+  EXPECT_EQ(*ProjectItem(text, 0, 0).content<std::string>(), "mine");
+  ASSERT_EQ(image->status(), ItemContent::ImageLoaded);
+  EXPECT_EQ(dev().readTexels(*ProjectItem(image, 0, 0).content<Tempest::Texture2d>())[0], 120);
+}
+
+// The loader refers to its items without owning them, so an item can go away at any time.
+TEST_F(Loading, ItemDroppedWhileItsRequestWaitsIsGoneAtOnce) {
+  Gate gate;
+  ASSERT_TRUE(holdLoader(gate));
+  auto                             dropped = item(dir.write("dropped.txt", "x"));
+  auto                             other   = item(dir.write("other.txt", "fine"));
+  const std::weak_ptr<ItemStorage> watch   = dropped;
+  AssetLoader::post(dropped);
+  AssetLoader::post(other);
+  dropped.reset();
+  EXPECT_TRUE(watch.expired()) << "the waiting request keeps the item alive";
+  gate.release();
+  EXPECT_TRUE(TestEnv::eventually([&] {
+    loader->deliverResults();
+    return other->status() == ItemContent::TextLoaded;
+  }));
+}
+
+TEST_F(Loading, ItemDroppedBeforeItsDeliveryIsNotKeptByTheResult) {
+  auto                             dropped = item(dir.write("dropped.txt", "x"));
+  const std::weak_ptr<ItemStorage> watch   = dropped;
+  ASSERT_TRUE(awaitResult(dropped));
+  dropped.reset();
+  // The loader's thread may hold the item a moment longer than the announcement.
+  EXPECT_TRUE(TestEnv::eventually([&] { return watch.expired(); })) << "the result keeps the item alive";
+  // Takes the result that has lost its item out of the way; the next load must be unaffected.
+  loader->deliverResults();
+  auto other = item(dir.write("other.txt", "fine"));
+  EXPECT_EQ(load(other), 1);
+  EXPECT_EQ(other->status(), ItemContent::TextLoaded);
 }
 
 namespace {
